The roughage wizard's tests work on feed lists of a handful of feeds, where group order and source order can coincide. If the grouping or the exchange of roughage is made faster for long feed lists, it could attach a check mark, an amount or a meal split to the wrong feed, and these tests would probably still pass. Please cover long lists: source order within each group, picked marks, the order of the exchanged ration, and amounts and meal splits that follow the feed's name. The small cases should also check the picked flags written back to the source.

The speed that matters here belongs to GroupRoughages and ApplyRoughageChoice, not to this test file. Nothing in the tests is a hot path worth tuning. What the file can contribute is a safety net, so that those two functions can be made faster without quietly changing their results. I therefore treat this as a coverage task that serves a performance goal, and I leave the production code alone.

The exchange has to relate three things by feed name: the check marks in a RoughageChoice, the feeds of the source list, and the roughage that is already in the ration. The straightforward way is a lookup by name for each feed, which probably makes the work grow with the product of the list lengths. The obvious improvements are an index by name, or a single walk that relies on positions. Both can go wrong in ways that a list of two to four feeds does not reveal.

Order is the clearest example. In the existing replacement test the ration ends as Havre, Mineral, Hø, Wrap. Hø is dry roughage and Wrap is wet, and the dry group comes before the wet group in RoughageGroup. An implementation that copied the feeds group by group would therefore give the same four names as one that follows the source. The message in that test says the picked roughage comes in source order, but its data cannot tell the two orders apart.

The picked flags written back to the source are a second gap. The pasture test applies the marks {false, true} to Græs and Kløver, and then checks only that the ration holds Kløver. If the flags on the two source feeds were swapped after the copying, that check would still pass. I add the expectations that Kløver is picked and Græs is not. The replacement test checks the flag of Hø after the exchange but not that of Wrap, although Wrap is also chosen, so I add that as well.

For the long lists I want generated data whose right answer is easy to state. AddRounds adds 100 rounds of five feeds: Eget, Eng, Wrap, Havre and Halm, each followed by the round number. That gives 500 feeds. Inside a round the local roughage comes first and the dry one last, which is the reverse of where their groups stand, so source order and group order really differ. The categories and dry matter shares stay well clear of the 60 % boundary, because that boundary is a separate question.

The numbering also gives names such as "Wrap 1" and "Wrap 10", where one is the beginning of the other. The grouping case picks only "Wrap 10" and expects exactly one true value, at index 10 of the 100 wet marks. A match on the beginning of the name would also mark "Wrap 1". The same case compares the names of all four groups with the numbered sequence, expects no dry mark, and expects CheckedPastures to be 0.

The exchange case fills the ration from round 99 down to round 0, with a Wrap and a Havre in each round. The feed "Wrap 10" is then at index 178 of the ration but at index 52 of the source, so its position in one list does not work in the other. Each Wrap has its round number plus one as its amount, and the same number as its only meal. For "Wrap 10" the case expects 11 kg and the split {"11"} after the exchange. Code that took the wraps of the ration by their rank would find the one of round 89 there, with 90 kg.

I check the wet and the dry marks of the even rounds. The expected ration starts with the 100 Havre feeds in their old order, from "Havre 99" to "Havre 0". After them come "Wrap 0", "Halm 0", "Wrap 2", "Halm 2" and so on, 200 names in all. Copying by group would put every chosen Halm before "Wrap 0", and the comparison would fail at once. The Halm feeds were not in the ration before, so they are expected with 0 kg, as the small test already expects of Hø.

I considered a test with a time limit and decided against it. A limit loose enough for a slow build machine says little, and a tight one fails for reasons that have nothing to do with the code. It would also say nothing about correctness, which is the actual risk when a lookup is rewritten. The lists are big enough to mix positions up thoroughly and still small enough that even a quadratic implementation should finish them quickly.

Some behaviour I leave out on purpose. Two source feeds with the same name, and the flag of a feed that is not roughage, would need a decision on what is right, and a regression test is the wrong place to make it. The new expectations rest on the documented contract of the two functions: names in source order, marks written back as picked flags, other feeds staying, and amount and split kept.

The comparison of the ration's names is an assertion that stops the test, because the loop after it dereferences what FeedByName returns for the ration. If a feed were missing, the test then reports the wrong list instead of crashing. The file also gets direct includes for strings and vectors, since the new helpers use std::to_string and build vectors themselves, and the comment at the top mentions the new helper.

@@ -3,11 +3,15 @@
  * roughage groups, each holding names and checked flags taken from the feeds' Valgt state.
  * ApplyRoughageChoice applies the checked choices to a ration list and returns false to keep the
  * wizard open. The Add helper builds feeds with a category, a dry matter share, a picked flag and
- * an amount.
+ * an amount. AddRounds builds a long list with numbered names, for the cases that pin down order and
+ * name matching where positions in the source and the ration differ.
  */
 #include "ration/roughage_wizard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace stallora {
 namespace {
@@ -25,6 +29,25 @@
     f.Valgt = picked;
     f.TildeltKg = kg;
     return f;
+  }
+  static constexpr size_t kRounds = 100;
+  // Each round adds local roughage, pasture, wet roughage, grain and dry roughage, so the source
+  // order is not the order of the groups. Names such as "Wrap 1" and "Wrap 10" begin alike.
+  void AddRounds(TForListe& list) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const std::string n = " " + std::to_string(i);
+      Add(list, "Eget" + n, 1, 85);
+      Add(list, "Eng" + n, 10, 20);
+      Add(list, "Wrap" + n, 6, 55);
+      Add(list, "Havre" + n, 8, 87);
+      Add(list, "Halm" + n, 6, 88);
+    }
+  }
+  // The names AddRounds gives one kind of feed, in source order.
+  static std::vector<std::string> Numbered(const std::string& name) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kRounds; ++i) names.push_back(name + " " + std::to_string(i));
+    return names;
   }
   FixedClock clock_;
   TEnergyProteinObj active_;
@@ -57,6 +80,23 @@
   EXPECT_EQ(RoughageHelpPage(kLocalRoughage), "71-feedhelp/353-localforage");
 }
 
+TEST_F(RoughageWizardTest, LongListIsGroupedInSourceOrder) {
+  TForListe source(env_);
+  AddRounds(source);
+  source.FeedByName("Wrap 10")->Valgt = true;
+
+  const RoughageChoice c = GroupRoughages(source);
+  EXPECT_EQ(c.names[kDryRoughage], Numbered("Halm"));
+  EXPECT_EQ(c.names[kWetRoughage], Numbered("Wrap"));
+  EXPECT_EQ(c.names[kPastureGrass], Numbered("Eng"));
+  EXPECT_EQ(c.names[kLocalRoughage], Numbered("Eget"));
+  std::vector<bool> wet(kRounds, false);
+  wet[10] = true;
+  EXPECT_EQ(c.checked[kWetRoughage], wet) << "only Wrap 10 is picked, not Wrap 1";
+  EXPECT_EQ(c.checked[kDryRoughage], std::vector<bool>(kRounds, false));
+  EXPECT_EQ(c.CheckedPastures(), 0);
+}
+
 TEST_F(RoughageWizardTest, TwoPasturesKeepTheWizardOpen) {
   TForListe source(env_), ration(env_);
   Add(source, "Gr\xE6s", 10, 20);
@@ -74,6 +114,8 @@
   // chosen, leaves the ration.
   EXPECT_TRUE(ApplyRoughageChoice(c, source, ration));
   EXPECT_EQ(ration.FeedNames(), (std::vector<std::string>{"Kl\xF8ver"}));
+  EXPECT_TRUE(source.FeedByName("Kl\xF8ver")->Valgt);
+  EXPECT_FALSE(source.FeedByName("Gr\xE6s")->Valgt) << "each mark goes to the feed of its name";
 }
 
 TEST_F(RoughageWizardTest, RoughageOfTheRationIsReplacedOtherFeedsStay) {
@@ -95,6 +137,7 @@
   // removed. Havre and Mineral are not roughage and keep their places.
   ASSERT_TRUE(ApplyRoughageChoice(c, source, ration));
   EXPECT_TRUE(source.FeedByName("H\xF8")->Valgt);
+  EXPECT_TRUE(source.FeedByName("Wrap")->Valgt);
   EXPECT_EQ(ration.FeedNames(), (std::vector<std::string>{"Havre", "Mineral", "H\xF8", "Wrap"}))
       << "Halm was not picked and left; the picked roughage came in source order";
   EXPECT_DOUBLE_EQ(ration.FeedByName("Havre")->TildeltKg, 2);
@@ -104,5 +147,40 @@
   EXPECT_NE(ration.FeedByName("H\xF8"), source.FeedByName("H\xF8")) << "a copy";
 }
 
+TEST_F(RoughageWizardTest, LongRationIsExchangedByName) {
+  TForListe source(env_), ration(env_);
+  AddRounds(source);
+  // The ration runs from the last round to the first, and each wrap has its own amount and split.
+  std::vector<std::string> expected;
+  for (size_t i = kRounds; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    Add(ration, "Wrap " + n, 6, 55, true, static_cast<double>(i + 1)).Fordeling = StringList{std::to_string(i + 1)};
+    Add(ration, "Havre " + n, 8, 87, true, 2);
+    expected.push_back("Havre " + n);
+  }
+  // The wet and the dry roughage of the even rounds are chosen; they join in source order.
+  std::vector<bool> even(kRounds, false);
+  for (size_t i = 0; i < kRounds; i += 2) {
+    even[i] = true;
+    expected.push_back("Wrap " + std::to_string(i));
+    expected.push_back("Halm " + std::to_string(i));
+  }
+  RoughageChoice c = GroupRoughages(source);
+  c.checked[kWetRoughage] = even;
+  c.checked[kDryRoughage] = even;
+  ASSERT_TRUE(ApplyRoughageChoice(c, source, ration));
+  ASSERT_EQ(ration.FeedNames(), expected);
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    const bool picked = i % 2 == 0;
+    EXPECT_EQ(source.FeedByName("Wrap " + n)->Valgt, picked) << n;
+    EXPECT_EQ(source.FeedByName("Halm " + n)->Valgt, picked) << n;
+    if (!picked) continue;
+    EXPECT_DOUBLE_EQ(ration.FeedByName("Wrap " + n)->TildeltKg, static_cast<double>(i + 1)) << n;
+    EXPECT_EQ(ration.FeedByName("Wrap " + n)->Fordeling, (StringList{std::to_string(i + 1)})) << n;
+    EXPECT_EQ(ration.FeedByName("Halm " + n)->TildeltKg, 0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace stallora
